The row key tests only exercise the form of `indexKey` that returns a fresh vector. The form that writes into a buffer supplied by the caller is never called here, although its contract is the riskier one: the buffer is emptied first, and a throw leaves part of a key in it. Bytes left over from an earlier row would give a wrong index entry. Please check that both forms give the same key for the multi-column rows, and that one buffer reused across rows, including after a throw, holds just the latest key.

`JoinsPiecesInIndexOrder` checks whole row keys, and each of its calls passes three arguments: the table, the index and the values. That selects the form of `indexKey` that returns a vector. The header also declares a form with a fourth argument, a `std::vector<uint8_t>& key`, described as emptied first so that a caller forming keys row after row can keep one buffer. No check in this file covers that promise.

The gap matters because the two forms can fail differently. A returned vector starts empty by construction, so it cannot show whether old contents are discarded. The append functions add to whatever `out` holds, so a buffer form that forgot to clear would glue the new key onto the previous one. It would still look correct on the first row, when the buffer is empty, and go wrong from the second row on.

I want the existing expectations to cover both forms without writing each expected string twice. A small helper, `rowKey`, calls the returning form, then calls the buffer form with a vector that already holds the bytes de and ad, compares the two as hex and returns the result. The two equality checks in `JoinsPiecesInIndexOrder` then go through it. I could instead repeat each assertion with a local buffer, but that doubles the lines and makes it easy for a later row check to cover one form only.

For the row with "admin" and 19, the present assertion compares the returned key with 807fffffec7f4a4f6059620100, and a buffer form that failed to clear would go unnoticed. With `rowKey`, the same expectation still holds for the returned key, and the buffer must also render as 807fffffec7f4a4f6059620100. If it were not emptied, it would render as dead807fffffec7f4a4f6059620100 and the comparison inside the helper would fail. The short row, whose key is ff7f4a4f6059620100, gets the same treatment.

The helper makes a new buffer on every call, so it does not show the real usage, which is one buffer over several rows. A separate test does that with keys that get shorter: 13 bytes, then 9, then 2. Shrinking keys are the useful order, because an implementation that overwrote from the start without cutting the length would leave a tail behind. The second row is "a" with 3, whose key is 807ffffffc7f4a0100: 3 is stored as 80000003, its complement is 7ffffffc, and the text contributes the single letter code 4a in its frame. The third row is NULL in both columns and gives ff00, because the Long column is descending and the Text column is ascending.

The throwing case needs its own step. The header says that after a throw `key` holds part of a key, so I do not pin down what the buffer contains at that point; that would turn an unspecified detail into a requirement. What a caller depends on is that the next call recovers. The test therefore adds the missing column number 7 to a copy of the index, expects `Error` from the buffer form, and then builds the "admin" key again with the intact index in the same buffer. Copying the index keeps the valid definition at hand for that last call.

The existing check that the returning form throws for column number 7 stays as a direct call. Going through `rowKey` there would throw from its first line, before the buffer form is reached, so it would suggest coverage that does not exist. The buffer form's throw is checked in the new test instead.

Two small things go along with this. The helper names `std::span` in its signature, so `<span>` belongs among the includes. The comment at the top of the file describes what the helpers do, so it gains a sentence about row keys being built through both forms. All expected bytes follow from rules that the tests and the header already state, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * General Legacy text path unless a test sets its sortVersion. Every non-null piece seen here
  * starts with 7f when ascending and with 80 when descending, while a null piece is the single byte
  * 00 or ff. The code-table tests read code files from a jet-index-codes folder beside the fixtures
- * and are skipped when that folder is absent.
+ * and are skipped when that folder is absent. The row key helper builds each key through both forms
+ * of indexKey, which must agree.
  */
 #include "jet/index/index_key.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
     std::vector<uint8_t> out;
     appendColumnKey(out, column(type), value, ascending);
     return hex(out);
+}
+
+// A row's key from both forms of indexKey. The buffer handed to the second form already holds two
+// bytes, which would lead the key if the buffer were not emptied first.
+std::string rowKey(const TableDefinition& table, const RealIndexDef& index,
+                   std::span<const Value> values) {
+    const std::string returned = hex(indexKey(table, index, values));
+    std::vector<uint8_t> buffer = {0xDE, 0xAD};
+    indexKey(table, index, values, buffer);
+    EXPECT_EQ(hex(buffer), returned);
+    return returned;
 }
 
 // Keys Access stored in testUnicodeCompV2003.mdb, table "Table", index on "Unicode".
@@ -429,14 +442,38 @@
     RealIndexDef index;
     index.columns = {{1, false}, {0, true}};
     const std::vector<Value> values = {std::u16string(u"admin"), int32_t{19}};
-    EXPECT_EQ(hex(indexKey(table, index, values)), "807fffffec7f4a4f6059620100");
+    EXPECT_EQ(rowKey(table, index, values), "807fffffec7f4a4f6059620100");
     // A row without column 1 is NULL there.
-    EXPECT_EQ(hex(indexKey(table, index, std::span(values).first(1))), "ff7f4a4f6059620100");
+    EXPECT_EQ(rowKey(table, index, std::span(values).first(1)), "ff7f4a4f6059620100");
     // A column number the table lacks makes indexKey throw, unlike a short row, which only yields
     // NULL.
     index.columns.push_back({7, true});
     EXPECT_THROW(indexKey(table, index, values), Error);
 }
 
+TEST(IndexKeyMultiColumn, ReusedBufferHoldsOnlyTheLatestKey) {
+    TableDefinition table;
+    table.columns = {column(ColumnType::Text, 0), column(ColumnType::Long, 1)};
+    RealIndexDef index;
+    index.columns = {{1, false}, {0, true}};
+    // The keys shrink from 13 bytes to 9 and then 2, so a tail left by a longer key would show.
+    std::vector<uint8_t> buffer;
+    const std::vector<Value> admin = {std::u16string(u"admin"), int32_t{19}};
+    indexKey(table, index, admin, buffer);
+    EXPECT_EQ(hex(buffer), "807fffffec7f4a4f6059620100");
+    const std::vector<Value> shorter = {std::u16string(u"a"), int32_t{3}};
+    indexKey(table, index, shorter, buffer);
+    EXPECT_EQ(hex(buffer), "807ffffffc7f4a0100");
+    const std::vector<Value> nulls = {Null{}, Null{}};
+    indexKey(table, index, nulls, buffer);
+    EXPECT_EQ(hex(buffer), "ff00");
+    // A throw may leave part of a key behind; the next call must start afresh all the same.
+    RealIndexDef broken = index;
+    broken.columns.push_back({7, true});
+    EXPECT_THROW(indexKey(table, broken, admin, buffer), Error);
+    indexKey(table, index, admin, buffer);
+    EXPECT_EQ(hex(buffer), "807fffffec7f4a4f6059620100");
+}
+
 }  // namespace
 }  // namespace jet
